Hand dragging and rubber-band selection on the plot canvas get in each other's way. Calling setSelectionMode(false) while hand dragging is active also stops the hand dragging, and setDragMode(false) stops an active rubber-band selection in the same way. The result then depends on the order in which a caller switches the two. Switching one of these modes off should end that mode alone and leave the other as it is. Switching a mode on should still replace whatever is active, and switching off the active mode should still leave the canvas without a drag mode.

setDragMode() and setSelectionMode() look like two independent switches, but both write to the single drag mode of the view. Each passes a ternary straight to m_view->setDragMode(): true gives its own mode, and false gives QGraphicsView::NoDrag. Neither looks at the mode the view is in before writing. The comment above setDragMode() admits the consequence, namely that false in either one also ends the other's mode.

The true half is sound. The view can hold only one drag mode, so a later request has to replace an earlier one. The false half is the fault, because "I no longer want selection" is carried out as "I want no drag mode at all". That is right only when the mode being switched off is the active one.

Two short sequences show the difference. With setDragMode(true) followed by setSelectionMode(false), the view goes to ScrollHandDrag and then to NoDrag, although selection was never on. Under the new behaviour it stays at ScrollHandDrag. With setDragMode(true), setSelectionMode(true) and then setDragMode(false), the view currently passes through ScrollHandDrag and RubberBandDrag and ends at NoDrag, so the selection that was just requested is lost. In future it ends at RubberBandDrag, which is also what a caller gets by switching dragging off before switching selection on.

The cure is to compare before clearing: on false, the view goes to NoDrag only if its dragMode() is the mode that the setter stands for. Both setters need exactly the same rule, so I put it in one file-local function, switchDragMode(), which takes the view, the mode and the wanted state. Writing the comparison into each setter would also work, but the two copies could drift apart, and a mismatch between them is the very kind of trouble I am removing. Because the function is local to this source file, the class declaration stays as it is, and both slots keep their signatures.

I considered remembering both requests, so that ending a selection would bring back an earlier hand drag. That needs extra state, and it changes what happens when the active mode is switched off: setDragMode(true), setSelectionMode(true), setSelectionMode(false) gives NoDrag today and would give ScrollHandDrag instead. A caller may well count on the canvas being free of drag modes at that point. Asking the view for its current mode needs no additional state and cannot disagree with the view, even if something else has set the mode directly.

The edge cases are few. Both setters tolerate a missing view today through their if (m_view) test, and that check moves into switchDragMode(), so a call after the view is gone still does nothing. Switching a mode off when the view is already at NoDrag leaves it there, because the comparison fails. Repeating true asks the view for the mode it already has, as it does now.

One group of callers could notice the change: anyone who uses setSelectionMode(false) or setDragMode(false) as a general way to clear whatever is active. Such a caller now has to switch off both modes, or the one that is really on. I know of no code that depends on this, but it still has to be checked wherever these slots are connected. The comment above setDragMode() becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule as well, since it already explains how the frame and its view work together.

A test should read view()->dragMode() after each of the two sequences above and after their mirror images with the setters exchanged. It should also pin what stays the same: the later true wins, and switching off the active mode gives NoDrag. Starting each case from an explicit setter call with true is safer than relying on the mode the view is constructed with, because that initial mode is not what this change is about.

@@ -3,7 +3,9 @@
  * store a value and then push the whole field to the scene through updateSensorField(), while
  * positions coming from the view pass through sensorPosition() before they are emitted. Zoom
  * requests go to the view, and levels it reports are relayed as zoomChanged. View and scene sit in
- * QPointers, because either may be destroyed before the frame.
+ * QPointers, because either may be destroyed before the frame. Hand dragging and rubber-band
+ * selection share the view's one drag mode: switching one on replaces the other, switching one off
+ * leaves the other alone.
  */
 #include "plotframe.h"
 
@@ -14,6 +16,23 @@
 #include <QGraphicsLineItem>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Switches one drag mode of the view on or off. The view holds a single mode, so switching on
+// replaces whatever is active. Switching off must compare first: clearing the mode blindly would
+// also end one that somebody else has asked for.
+void switchDragMode(GraphicsView *view, QGraphicsView::DragMode mode, bool on)
+{
+    if (!view)
+        return;
+    if (on)
+        view->setDragMode(mode);
+    else if (view->dragMode() == mode)
+        view->setDragMode(QGraphicsView::NoDrag);
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(QWidget *parent) : QFrame(parent)
 {
@@ -235,18 +254,17 @@
         m_selectionLine->setVisible(value);
 }
 
-// Shares the view's single drag mode with setSelectionMode(): the later call wins, and false in
-// either one also ends the other's mode.
+// Shares the view's single drag mode with setSelectionMode(): of two calls with true the later one
+// wins, while false ends hand dragging only and keeps a rubber-band selection.
 void PlotFrame::setDragMode(bool value)
 {
-    if (m_view)
-        m_view->setDragMode(value ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    switchDragMode(m_view, QGraphicsView::ScrollHandDrag, value);
 }
 
 void PlotFrame::setSelectionMode(bool value)
 {
-    if (m_view)
-        m_view->setDragMode(value ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
+    // The counterpart of setDragMode(): false keeps hand dragging if that is the active mode.
+    switchDragMode(m_view, QGraphicsView::RubberBandDrag, value);
 }
 
 void PlotFrame::setCenterPos(QPointF pos)
